The off-screen web view does not scroll sideways when the user tilts the mouse wheel or turns a horizontal one: WM_MOUSEHWHEEL has no handling of its own, and only a vertical wheel with Shift held scrolls a page horizontally. Wide pages are awkward to read that way. Horizontal wheel movement over the control should scroll the page in the direction of the movement, whether or not Shift is held. It should follow the vertical wheel's rules: it is ignored when another window covers the point or the point is outside the control, and otherwise counts as handled. Vertical scrolling must stay as it is.

FilterMessage gives WM_MOUSEWHEEL a case of its own, and the comment there explains why: the lparam of a wheel message holds screen coordinates, while FilterMouse expects client ones. WM_MOUSEHWHEEL has the same layout but no case, so it leaves the switch through default and ends up with the general handling. That path probably ignores the message altogether. Even if it did not, it would read the screen position as a client position, so FilterMouse is the wrong place to add support.

The constant WM_MOUSEHWHEEL is already declared in the platform's input header, and SendMouseWheelEvent on CefBrowserHost already takes a horizontal and a vertical delta. The Shift branch uses the horizontal one today. So the page side can take this input, and what is missing is the translation of the message. Whether the platform layer posts WM_MOUSEHWHEEL for every device still has to be checked, but the filter should be ready for it either way.

Most of that translation already exists inside CefControl::SendMouseWheelEvent. It unpacks the point, asks IsWindowUnderPoint whether the host is topmost there, converts the point to client coordinates, checks that it is inside the control, and builds a CefMouseEvent relative to the control's corner. A horizontal message needs every one of these steps with the same rules. Copying them would leave two versions of a check whose order matters, because ScreenToClient overwrites the screen point that the window test needs.

The obvious signature would pass the message or an axis to the member function, but CefControl declares it with just wparam, lparam and the host, and I want to leave the class interface alone. Nothing in the shared steps needs private state: they need the window handle and the control's rectangle, and GetPos is public. So I put them into a file-local function, LocateWheelEvent, which returns a std::optional<CefMouseEvent>. An empty result means that the message is not for this page, and both axes turn that into false. The codebase already uses inline variables, so C++17 and std::optional are available.

That function has to test a point against the control's rectangle, and IsInside is a private member that a free function cannot call. IsShownAt spells out the same half-open comparison for a window rectangle. Rather than write it a third time, I make it one helper, ContainsPoint, and let IsShownAt and IsInside use it as well. The bounds stay exactly the same: left and top are included, right and bottom are excluded, so a rectangle from 100 to 200 holds x 199 but not 200.

The sign needs the most care. For WM_MOUSEHWHEEL, Windows reports movement to the right as a positive delta. The horizontal delta the page takes has the opposite sense, which the Shift branch relies on: turning the wheel towards the user gives a negative delta, it goes unchanged into the horizontal place, and by the usual browser convention that scrolls right. So the horizontal message has to be negated. Without that, tilting right would scroll left, contrary to Shift with the vertical wheel. I still want to confirm the direction on a real page, since the engine does the final conversion.

Take a control whose rectangle runs from (100, 50) to (500, 350) in a visible, uncovered host window placed at screen (200, 100). The user tilts right by one notch at screen (330, 180), so the high word of wparam is 120. Under the present code the message finds no wheel case, and no horizontal delta is sent from there. Under the new code the client point is (130, 80), the event is at (30, 30), the page gets deltas -120 and 0, and handled becomes true.

For a tilt to the left at the same point, the high word is 0xFF88. HighWordSigned turns that into -120, and the negation makes the horizontal delta 120. The value is widened to int before the sign changes, so even the lowest 16-bit value, -32768, can be negated safely. The vertical wheel reads its delta through the same small helper, WheelDelta, so the signed reading is stated in one place.

The Shift key plays no part in the horizontal message. It moves a vertical delta into the horizontal place, and a horizontal delta is already there, so swapping the axes would surprise the user. The new function therefore does not ask GetKeyState. Shift and the other modifiers still travel in event.modifiers through GetCefMouseModifiers, as they do for the vertical wheel, so a page that looks at them keeps that information.

For a point under another window or outside the control, the horizontal message is left unhandled, just as the vertical one is. That matters because a filter is asked about messages before the window's own handling, and a web view that claimed tilts meant for something else in the window would swallow them. When the event does go to the page, handled is true, which keeps the two axes consistent for the host window.

Vertical behaviour must not change. The member function still sends (delta, 0) with Shift held and (0, delta) without it, and it returns false in the same two situations as before. The order of the checks is also kept: the topmost-window test runs on the screen point first, and the rectangle test runs on the converted point afterwards. The comment in the vertical case now says that the reason for separate handling holds for both wheel messages.

A test should send WM_MOUSEHWHEEL with 120 and -120 over the control and expect horizontal deltas of -120 and 120, a vertical delta of 0 and handled set. It should repeat one of these with Shift down and expect the same deltas. It should also place the point on the control's right edge, which is already outside, and under a covering window, and expect no event and handled false. Vertical cases with and without Shift, plus a point on the last included column, would guard the shared code.

@@ -1,6 +1,9 @@
 // The host window's input on its way to the page: the message filter of the off-screen web view.
 
 #include "browser/cef_control.h"
+
+#include <optional>
+
 #include "browser/cef_event_flags.h"
 #include "platform/win32/cursor_api.h"
 #include "platform/win32/input_api.h"
@@ -32,11 +35,16 @@
   }
 }
 
+// The right and bottom edges are outside: a rectangle from 100 to 200 holds x 199 but not 200.
+bool ContainsPoint(const RECT& rect, POINT point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+         point.y < rect.bottom;
+}
+
 bool IsShownAt(HWND window, POINT screen_point) {
   RECT rect;
-  // The right and bottom edges are outside: a window from 100 to 200 holds x 199 but not 200.
-  return IsWindowVisible(window) && GetWindowRect(window, &rect) && screen_point.x >= rect.left &&
-         screen_point.x < rect.right && screen_point.y >= rect.top && screen_point.y < rect.bottom;
+  return IsWindowVisible(window) && GetWindowRect(window, &rect) &&
+         ContainsPoint(rect, screen_point);
 }
 
 // Whether the host is the topmost shown top-level window at a screen point. A host that the
@@ -58,6 +66,46 @@
   return topmost == host;
 }
 
+// The page's event for a vertical or horizontal wheel message; empty when the message is not
+// meant for the control, whose rectangle in the host's client coordinates is pos.
+std::optional<CefMouseEvent> LocateWheelEvent(HWND hwnd,
+                                              const RECT& pos,
+                                              WPARAM wparam,
+                                              LPARAM lparam) {
+  POINT point = UnpackPoint(lparam);
+  // Another window may cover the host at this point. The test needs screen coordinates, so it
+  // comes before ScreenToClient overwrites the point.
+  if (!IsWindowUnderPoint(hwnd, point))
+    return std::nullopt;
+  ScreenToClient(hwnd, &point);
+  if (!ContainsPoint(pos, point))
+    return std::nullopt;
+  CefMouseEvent event;
+  event.x = point.x - pos.left;
+  event.y = point.y - pos.top;
+  event.modifiers = GetCefMouseModifiers(wparam);
+  return event;
+}
+
+// The high word is signed: 0xFF88 is -120, one notch towards the user or to the left.
+int WheelDelta(WPARAM wparam) {
+  return HighWordSigned(static_cast<LPARAM>(wparam));
+}
+
+// Windows counts a movement to the right as positive, while the page scrolls right for a negative
+// horizontal delta, so the sign changes. Shift has no say here: the axis is already horizontal.
+bool SendHorizontalWheelEvent(HWND hwnd,
+                              const RECT& pos,
+                              WPARAM wparam,
+                              LPARAM lparam,
+                              CefBrowserHost& host) {
+  std::optional<CefMouseEvent> event = LocateWheelEvent(hwnd, pos, wparam, lparam);
+  if (!event)
+    return false;
+  host.SendMouseWheelEvent(*event, -WheelDelta(wparam), 0);
+  return true;
+}
+
 bool IsKeyMessage(UINT message) {
   switch (message) {
     case WM_KEYDOWN:
@@ -103,9 +151,12 @@
       handled = true;
       return 0;
     case WM_MOUSEWHEEL:
-      // Kept apart from the other mouse messages because its lparam holds screen coordinates,
-      // while FilterMouse expects client ones.
+      // Both wheel messages are kept apart from the other mouse messages because their lparam
+      // holds screen coordinates, while FilterMouse expects client ones.
       handled = SendMouseWheelEvent(wparam, lparam, host);
+      return 0;
+    case WM_MOUSEHWHEEL:
+      handled = SendHorizontalWheelEvent(GetWindow()->GetHWND(), GetPos(), wparam, lparam, host);
       return 0;
     default:
       break;
@@ -197,27 +248,16 @@
 }
 
 bool CefControl::SendMouseWheelEvent(WPARAM wparam, LPARAM lparam, CefBrowserHost& host) {
-  HWND hwnd = GetWindow()->GetHWND();
-  POINT point = UnpackPoint(lparam);
-  // Another window may cover the host at this point. The test needs screen coordinates, so it
-  // comes before ScreenToClient overwrites the point.
-  if (!IsWindowUnderPoint(hwnd, point))
-    return false;
-  ScreenToClient(hwnd, &point);
-  if (!IsInside(point))
-    return false;
-  // The high word is signed: 0xFF88 is -120, one notch towards the user.
-  int delta = HighWordSigned(static_cast<LPARAM>(wparam));
-  RECT pos = GetPos();
-  CefMouseEvent event;
-  event.x = point.x - pos.left;
-  event.y = point.y - pos.top;
-  event.modifiers = GetCefMouseModifiers(wparam);
+  std::optional<CefMouseEvent> event =
+      LocateWheelEvent(GetWindow()->GetHWND(), GetPos(), wparam, lparam);
+  if (!event)
+    return false;
+  int delta = WheelDelta(wparam);
   // With Shift held, the same delta goes into the horizontal place.
   if (GetKeyState(VK_SHIFT) < 0)
-    host.SendMouseWheelEvent(event, delta, 0);
+    host.SendMouseWheelEvent(*event, delta, 0);
   else
-    host.SendMouseWheelEvent(event, 0, delta);
+    host.SendMouseWheelEvent(*event, 0, delta);
   return true;
 }
 
@@ -233,8 +273,7 @@
 bool CefControl::IsInside(POINT point) const {
   // Takes client coordinates; the right and bottom edges are excluded, so two controls side by
   // side do not both claim the shared edge.
-  RECT pos = GetPos();
-  return point.x >= pos.left && point.x < pos.right && point.y >= pos.top && point.y < pos.bottom;
+  return ContainsPoint(GetPos(), point);
 }
 
 }  // namespace tov_comp
